WriteAniFile can write an animation that does not match its AniLayout and still return true. It should refuse these layouts, return false and give the reason on stderr: bpp other than 8 or 16, height outside 1 to 65535, active 0, segment data of the wrong kind for bpp, palettes in a 16-bit file, none in an 8-bit one, several palettes without a start for each, or a palette table with more than 512 starts. Failed writes should be reported too. When a frame cannot be packed, MakeAniFile should say which and return an empty result. Otherwise MakeAniFile must keep building odd layouts.

The only failure that WriteAniFile passes on today is the bool from WriteFile. Everything before that is assumed to be right: the layout goes straight into MakeAniFile, and whatever bytes come back are saved. A mistake in the layout therefore shows up only when something tries to play the file, far from the code that made the mistake.

The head words show the first kind of loss. Height is an int in the layout but is cast to uint16_t, so a height of 70000 is stored as 4464 and a height of -1 as 65535. The bpp value is stored as given, while the length expression in Unpacked knows only 8 and "not 8". A layout with bpp 24 would therefore announce 24 in the head and carry 16-bit pixels behind it. An active word of 0 is stored without complaint, although the comment on that field in ani.h says that it must not be 0.

The second kind of loss concerns data that is left out. Unpacked takes indexes when bpp is 8 and pixels otherwise. If someone fills indexes with 640 entries but leaves bpp at its default of 16, n is computed from the empty pixels and comes out as 0, so those 640 entries vanish. Palettes behave in a similar way: they are written only inside the bpp == 8 branch, so a 16-bit layout loses them silently. The loop that fills the table also stops at 512 entries, so further starts are dropped.

Packing is the third case. LzoPacked returns an empty vector when packing fails, and the present loop pushes that vector like any other. Its recordSize is then 0 + 12 = 12, which looks like a regular record that happens to have no frame bytes. The resulting file is well formed enough to be written, and the lost frame is never mentioned.

The main decision is where to refuse. Putting the layout checks in MakeAniFile looks natural, but ani_test.cpp writes a "bad.ani" from MakeAniFile's result, and the fuzz seeds come from MakeAniFile as well. Those callers probably build faulty files on purpose, so that function has to stay tolerant of strange layouts. WriteAniFile is the better place, because its callers want a playable file on disk and already get a bool back.

Packing failure is different, because no caller can want a file whose frame has silently disappeared. MakeAniFile is also the only place that knows which frame failed, so it reports the frame number and the unpacked size, and returns an empty vector. That result cannot be confused with a real file, since a successful build always starts with the head words, even for a layout without frames. WriteAniFile can therefore test for an empty result and add the path to its own message.

One edge case needs care there. A frame with no segments unpacks to nothing, and I have not checked what LzoPacked returns for empty input. If it returns an empty vector, treating that as a failure would break a layout that builds today. The condition therefore requires that the packed result is empty and the raw bytes are not, so a frame without segments goes through exactly as before.

The checks themselves go into LayoutProblem, which returns a sentence or an empty string. It stops at the first problem, because one clear reason is enough to fix the layout and try again. For segments it gives the frame and segment index, counted from 0 like the vectors, since a layout can hold hundreds of rows per frame. It is a plain function in the unnamed namespace, so ani.h does not change.

For palettes, I follow the comment in ani.h, which describes one palette without a table or several with the frame at which each one starts. An 8-bit layout needs at least one palette, and several palettes need at least as many starts as palettes, counting the unused entry 0. With three palettes and two starts, the third table word stays 0 today, which is a wrong start that looks like a real one. The limit of 512 starts matters only when a table is written, so LayoutProblem has to use the same condition as MakeAniFile. I move that condition into HasPaletteTable and the size into kPaletteTableWords, so that the check and the writer cannot drift apart.

I leave some things alone deliberately. I do not check whether a segment's offset lies inside the frame area, because that depends on what the player accepts, which still has to be checked. Extra starts beyond the number of palettes are also allowed as long as they fit the table. An exception would be another way to report all this, but WriteAniFile already answers with a bool and demo.cpp already tests WriteSceneDemo's result, so false together with a line on stderr fits the existing contract.

Two inputs show the difference. A 16-bit layout with height 70000 and path "x.ani" is written today with 4464 in its head, and the call returns true if the write succeeds. With the check it returns false and prints "ani: x.ani not written: height is 70000, must be 1 to 65535". Since WriteFile is not reached, a file already at that path stays as it is. Similarly, a 16-bit layout whose first segment has indexes gives "ani: x.ani not written: frame 0, segment 0 has indexes in a 16-bit file".

For a layout that passes the checks and packs properly, the bytes handed to WriteFile are the same as today, because the order and content of the writes do not change. The demo's opening is probably such a layout, with 16-bit pixels and no palettes. If WriteFile itself fails, the return value is still false, but the path now appears on stderr. The comment on the dropped starts stays true for MakeAniFile, though it should say that WriteAniFile refuses such a layout beforehand.

A test should pin down both sides of this boundary. Heights 1 and 65535 should be accepted while 0 and 65536 are refused, and with a table 512 starts should pass while 513 do not. Each refusal should return false and create no file. MakeAniFile should still return a non-empty result for the same refused layouts, and for a frame without segments. The packing failure is harder to provoke from outside, so I would leave it to review unless the packer offers a way to force it.

@@ -3,19 +3,61 @@
  * the frames first, because the head and the trailer behind each frame announce the size of the
  * frame that comes next. Palettes follow the last frame in 8-bit files. DemoOpeningAni fills the
  * same AniLayout with computed pictures, which WriteSceneDemo hands on to be written.
+ * MakeAniFile builds odd layouts too, for tests of the reader; WriteAniFile refuses them and says
+ * why on stderr.
  */
 #include "datakit/ani.h"
 #include <cmath>
+#include <cstdio>
 #include "datakit/bytes.h"
 
 namespace datakit {
 
 namespace {
 
+constexpr size_t kPaletteTableWords = 512;
+
+bool HasPaletteTable(const AniLayout& desc)
+{
+    return desc.bpp == 8 && (desc.paletteTable || desc.palettes.size() > 1);
+}
+
+void Report(const std::string& what) { std::fprintf(stderr, "ani: %s\n", what.c_str()); }
+
+// The first thing in desc that the file would hold wrongly or not at all; empty when there is none.
+// Frames and segments are counted from 0.
+std::string LayoutProblem(const AniLayout& desc)
+{
+    if (desc.bpp != 8 && desc.bpp != 16) return "bpp is " + std::to_string(desc.bpp) + ", must be 8 or 16";
+    if (desc.height < 1 || desc.height > 0xFFFF)
+        return "height is " + std::to_string(desc.height) + ", must be 1 to 65535";
+    if (desc.active == 0) return "active is 0";
+    for (size_t k = 0; k < desc.frames.size(); ++k) {
+        const std::vector<AniSegment>& segments = desc.frames[k].segments;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            bool stray = desc.bpp == 8 ? !segments[i].pixels.empty() : !segments[i].indexes.empty();
+            if (stray)
+                return "frame " + std::to_string(k) + ", segment " + std::to_string(i) +
+                       (desc.bpp == 8 ? " has pixels in an 8-bit file" : " has indexes in a 16-bit file");
+        }
+    }
+    if (desc.bpp == 16 && !desc.palettes.empty()) return "a 16-bit file cannot hold palettes";
+    if (desc.bpp == 8 && desc.palettes.empty()) return "an 8-bit file needs a palette";
+    // Entry 0 of the starts is unused but still counts.
+    if (desc.palettes.size() > 1 && desc.paletteStarts.size() < desc.palettes.size())
+        return std::to_string(desc.palettes.size()) + " palettes but only " +
+               std::to_string(desc.paletteStarts.size()) + " palette starts";
+    if (HasPaletteTable(desc) && desc.paletteStarts.size() > kPaletteTableWords)
+        return std::to_string(desc.paletteStarts.size()) + " palette starts, the table holds " +
+               std::to_string(kPaletteTableWords);
+    return "";
+}
+
 std::vector<uint8_t> Unpacked(const AniFrame& f, int bpp)
 {
     Bytes b;
     for (const AniSegment& s : f.segments) {
+        // Only the vector that belongs to bpp is taken; LayoutProblem finds data in the other one.
         uint32_t n = bpp == 8 ? (uint32_t)s.indexes.size() : (uint32_t)s.pixels.size() * 2;
         // The length counts its own 8 bytes of head: a row of 640 16-bit pixels gives 1280 + 8 =
         // 1288.
@@ -33,20 +75,29 @@
 std::vector<uint8_t> MakeAniFile(const AniLayout& desc)
 {
     std::vector<std::vector<uint8_t>> packed;
-    for (const AniFrame& f : desc.frames) packed.push_back(LzoPacked(Unpacked(f, desc.bpp)));
+    for (const AniFrame& f : desc.frames) {
+        std::vector<uint8_t> raw = Unpacked(f, desc.bpp);
+        packed.push_back(LzoPacked(raw));
+        // A frame without segments has nothing to pack, so an empty result is no failure there.
+        if (packed.back().empty() && !raw.empty()) {
+            Report("frame " + std::to_string(packed.size() - 1) + " cannot be packed (" +
+                   std::to_string(raw.size()) + " bytes)");
+            return {};
+        }
+    }
     // A record is the packed frame plus the 12 bytes of trailer after it. Past the last frame both
     // lambdas give 0, so the final trailer announces nothing more.
     auto recordSize = [&](size_t k) { return k < packed.size() ? (uint32_t)packed[k].size() + 12 : 0u; };
     auto segments = [&](size_t k) { return k < desc.frames.size() ? (uint32_t)desc.frames[k].segments.size() : 0u; };
 
-    bool table = desc.bpp == 8 && (desc.paletteTable || desc.palettes.size() > 1);
+    bool table = HasPaletteTable(desc);
     Bytes b;
     b.u32(0);
     b.u32((uint32_t)desc.frames.size());
     b.u16((uint16_t)desc.bpp);
     b.zeros(4);
     b.u16(desc.active);
-    b.u16((uint16_t)desc.height);
+    b.u16((uint16_t)desc.height);   // wraps above 65535; WriteAniFile refuses such heights
     b.u16(0);
     b.u16(table ? (uint16_t)desc.palettes.size() : 0);
     b.u16(0);
@@ -62,9 +113,9 @@
     if (desc.bpp == 8) {
         for (const auto& p : desc.palettes) b.raw(p.data(), p.size());
         if (table) {
-            // The table has a fixed 512 words whatever the number of palettes; starts beyond that
-            // are dropped and unused words stay 0.
-            std::vector<uint16_t> t(512, 0);
+            // The table has a fixed size whatever the number of palettes; starts beyond it are
+            // dropped here (WriteAniFile refuses them beforehand) and unused words stay 0.
+            std::vector<uint16_t> t(kPaletteTableWords, 0);
             for (size_t i = 0; i < desc.paletteStarts.size() && i < t.size(); ++i) t[i] = desc.paletteStarts[i];
             for (uint16_t v : t) b.u16(v);
         }
@@ -72,7 +123,25 @@
     return b.data;
 }
 
-bool WriteAniFile(const std::string& path, const AniLayout& desc) { return WriteFile(path, MakeAniFile(desc)); }
+bool WriteAniFile(const std::string& path, const AniLayout& desc)
+{
+    std::string problem = LayoutProblem(desc);
+    if (!problem.empty()) {
+        Report(path + " not written: " + problem);
+        return false;
+    }
+    std::vector<uint8_t> file = MakeAniFile(desc);
+    // Even a file without frames has its head, so empty means that packing failed.
+    if (file.empty()) {
+        Report(path + " not written: a frame cannot be packed");
+        return false;
+    }
+    if (!WriteFile(path, file)) {
+        Report(path + " cannot be written");
+        return false;
+    }
+    return true;
+}
 
 AniLayout DemoOpeningAni(int frames, int height)
 {
